The reply record tests promise that a copy past a slot, or a write to an unrelated field, shows up. The chunk, balance and CAN scan tests do not keep that promise: they look at the fields they expect to change and ignore the rest of the record. No test files replies of different codes into one record either, although the record is meant to hold the last reply of each code. Please make these tests notice stray writes anywhere else in the record, and cover a record that collects replies of every code, including shorter repeats.

The comment at the top of the tests says that they compare slots, filed lengths and the raw bytes of the whole record, so that a copy past a slot or a write to an unrelated field shows up. The chunk, balance and CAN scan tests do not live up to that. They read back the fields they expect to change and stop there.

In the chunk test, the switch picks one slot and one length for the reply code. The checks then compare the length, the copied part of the slot and the 0xEE bytes behind the copied part. All three look inside the chosen slot and its length, so a write to any other field goes unnoticed.

A log text reply with 1023 data bytes makes the gap concrete. `logText` holds 1000 bytes, and `canValues` follows it in `ReplyRecord`. Suppose the copy ran to 1002 bytes. The length would still be 1000, the 1000 slot bytes would still match, and `slot.mid(1000)` would be empty, so its count of 0 would equal the expected 0. The present checks pass, while two bytes of `canValues` have been overwritten.

The balance test has the same blind spot. It checks for 256 x's, then for "12.50" followed by 251 zeros, and both checks read `balanceText` alone. If the first copy spilled past the slot, the extra x's would sit in the next field, where the test does not look. The CAN scan test reads the count and the filed entries, and nothing outside them.

The record is filled with 0xEE before a reply goes in, and that gives a simple way to close the gap. Once the expected fields have been checked, I can write 0xEE back into them and compare the raw record with a fresh `Filled()`. Any byte that still differs was written outside those fields. In the log text example, the two stray bytes in `canValues` would no longer be 0xEE, so the comparison would fail.

I prefer this to rewriting each test around a complete expected image. The existing slot and length checks stay as they are, and they still say directly which field is wrong. The new comparison only adds the question of whether anything else changed. A small variadic helper, `Refill`, takes any number of fields and restores the pattern with `memset`, the same call that `Filled` uses. The fold expression it needs is C++17, which the tests already require because they use `std::optional`.

In the chunk test the refill belongs in the switch, because that is where the code is matched to its fields. `Bytes` copies the slot into its own `QByteArray`, and the length is copied into an int, so the later checks still see the values that `ExtractPacket` filed. With three statements and a `break` per case, the cases read better spread over several lines.

For CAN scan I refill the whole of `canScanCount`, `canScanIds` and `canScanData`, and do not claim that the entries behind the filed ones are untouched. The present checks say nothing about those entries, and the balance slot is an example of a slot that is cleared before a copy. Whether the unused scan entries are cleared as well still has to be checked in `ExtractPacket`, so this test should not settle it by accident. The reply with no count byte gets the same comparison after its check for a count of 0.

The second gap is about state. `ReplyRecord` is described as holding the last payload of each reply code, so one record probably collects many different replies in practice. That calls for a test that files replies of every code into one record, one after another, and compares the complete record after each single-slot reply.

Here I do need a running expected image, because the record no longer goes back to the fill pattern between replies. Each row gives a code's slot offset, its slot size, where its length is kept and how many leading slot bytes that length leaves out. The copied count is the smaller of the data size and the slot size, and the filed length is that count minus the leading bytes. For data that fills the slot this gives 1000 for the file, event log, profile and log text slots alike: 1001 minus 1, 1013 minus 13, 1002 minus 2 and 1000 minus 0.

The test makes two rounds over the codes. The first sends 1013 data bytes, which is the size of the largest slot and therefore fills them all. The second sends 20 bytes. For the file chunk, the first round leaves 1001 c's and a length of 1000. The second puts 20 n's at the start, keeps the 981 c's behind them and sets the length to 19. The event log chunk goes from a length of 1000 to 7 in the same way. This pins down that the length is what tells fresh bytes from leftovers.

Each reply carries a letter of its own. If the data were the same each time, a short repeat would put back the bytes that are already there, and a missing copy or a copy into another filled slot could pass unseen. There are eleven codes and two rounds, so the letters run from a to v. The balance slot needs one special step in the expected image: it is set to zeros before the letters go in, because a shorter balance reply does not keep the older text.

I keep clear of replies shorter than their header in this sequence. The formula would be wrong for them, since a reply that is too short may copy nothing while its length still goes negative. With 20 data bytes, even the 13 leading bytes of the event log chunk are covered, so the formula holds in both rounds.

The sequence ends with a CAN scan reply that announces and carries one 12-byte entry. The count must be 1, and once the scan fields are refilled the record must equal the image from before that reply. The introductory comment also needs a small correction, because it speaks of one payload per test while the balance test already extracts two and the new sequence extracts many more. `ExtractPacket` itself needs no change for any of this, as the new expectations follow from the slot sizes and length rules that `ReplyRecord` states.

@@ -1,6 +1,6 @@
 /*
  * Checks where ExtractPacket files each reply payload in a ReplyRecord. Each test fills a record
- * with 0xEE and extracts one payload whose first byte is the code. It then compares slots, filed
+ * with 0xEE and extracts payloads whose first byte is the code. It then compares slots, filed
  * lengths and the raw bytes of the whole record, so a copy past a slot or a write to an unrelated
  * field shows up. The code byte is returned in every case tested, even for codes filed nowhere.
  */
@@ -54,6 +54,14 @@
 QByteArray Raw(const ReplyRecord& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Puts the fill pattern back into fields that were already checked, so that comparing Raw(record)
+// with Raw(Filled()) shows any write outside them.
+template <typename... Fields>
+void Refill(Fields&... fields)
+{
+    (std::memset(static_cast<void*>(&fields), 0xEE, sizeof fields), ...);
 }
 
 TEST(ExtractPacket, FillsFixedSlotsAndCutsAtTheirSize)
@@ -134,16 +142,34 @@
         QByteArray slot;
         int length = 0;
         switch (c.code) {
-        case kReplyFileChunk: slot = Bytes(record.fileChunk); length = record.fileChunkLength; break;
-        case kReplyEventLogChunk: slot = Bytes(record.eventLogChunk); length = record.eventLogChunkLength; break;
-        case kReplyProfileChunk: slot = Bytes(record.profileChunk); length = record.profileChunkLength; break;
-        default: slot = Bytes(record.logText); length = record.logTextLength; break;
+        case kReplyFileChunk:
+            slot = Bytes(record.fileChunk);
+            length = record.fileChunkLength;
+            Refill(record.fileChunk, record.fileChunkLength);
+            break;
+        case kReplyEventLogChunk:
+            slot = Bytes(record.eventLogChunk);
+            length = record.eventLogChunkLength;
+            Refill(record.eventLogChunk, record.eventLogChunkLength);
+            break;
+        case kReplyProfileChunk:
+            slot = Bytes(record.profileChunk);
+            length = record.profileChunkLength;
+            Refill(record.profileChunk, record.profileChunkLength);
+            break;
+        default:
+            slot = Bytes(record.logText);
+            length = record.logTextLength;
+            Refill(record.logText, record.logTextLength);
+            break;
         }
         EXPECT_EQ(length, c.dataLength);
         EXPECT_EQ(slot.left(c.copied), data.left(c.copied));
         // Bytes past the copied part keep 0xEE, so a short reply does not clear the rest of its
         // slot.
         EXPECT_EQ(slot.mid(c.copied).count(char(0xEE)), slot.size() - c.copied);
+        // Nothing outside the slot and its length was written.
+        EXPECT_EQ(Raw(record), Raw(Filled()));
     }
 }
 
@@ -156,6 +182,9 @@
     // The shorter second copy leaves zeros after its five bytes, not the earlier x's.
     Extract(record, Reply(kReplyBalance, "12.50"));
     EXPECT_EQ(Bytes(record.balanceText), QByteArray("12.50") + QByteArray(251, '\0'));
+    // Neither copy wrote outside the slot.
+    Refill(record.balanceText);
+    EXPECT_EQ(Raw(record), Raw(Filled()));
 }
 
 TEST(ExtractPacket, CanScanFilesOnlyWholeEntries)
@@ -197,11 +226,69 @@
             EXPECT_EQ(record.canScanIds[i], 0x18FEF100u + quint32(i));
             EXPECT_EQ(Bytes(record.canScanData[i]), QByteArray(8, char('a' + i % 26)));
         }
+        // Nothing outside the scan fields was written.
+        Refill(record.canScanCount, record.canScanIds, record.canScanData);
+        EXPECT_EQ(Raw(record), Raw(Filled()));
     }
     ReplyRecord record = Filled();
     // The code byte alone, with no count byte, still sets the count to 0.
     Extract(record, Reply(kReplyCanScan, {}));
     EXPECT_EQ(record.canScanCount, 0);
+    Refill(record.canScanCount, record.canScanIds, record.canScanData);
+    EXPECT_EQ(Raw(record), Raw(Filled()));
+}
+
+TEST(ExtractPacket, ReplyLeavesOtherFiledRepliesAlone)
+{
+    struct Case {
+        std::uint8_t code;
+        std::size_t offset;
+        int slotSize;
+        std::optional<std::size_t> lengthAt = std::nullopt;
+        int headerSize = 0; // leading slot bytes that the filed length leaves out
+    };
+    const Case cases[] = {
+        {kReplyAck, offsetof(ReplyRecord, ack), 2},
+        {kReplyIdent, offsetof(ReplyRecord, ident), 88, offsetof(ReplyRecord, identLength)},
+        {kReplyFileChunk, offsetof(ReplyRecord, fileChunk), 1001, offsetof(ReplyRecord, fileChunkLength), 1},
+        {kReplyTelemetry1, offsetof(ReplyRecord, telemetry1), 109, offsetof(ReplyRecord, telemetry1Length)},
+        {kReplyTelemetry2, offsetof(ReplyRecord, telemetry2), 134, offsetof(ReplyRecord, telemetry2Length)},
+        {kReplyKeyId, offsetof(ReplyRecord, keyId), 8},
+        {kReplyBalance, offsetof(ReplyRecord, balanceText), 256},
+        {kReplyEventLogChunk, offsetof(ReplyRecord, eventLogChunk), 1013, offsetof(ReplyRecord, eventLogChunkLength), 13},
+        {kReplyProfileChunk, offsetof(ReplyRecord, profileChunk), 1002, offsetof(ReplyRecord, profileChunkLength), 2},
+        {kReplyLogText, offsetof(ReplyRecord, logText), 1000, offsetof(ReplyRecord, logTextLength)},
+        {kReplyCanValues, offsetof(ReplyRecord, canValues), 99, offsetof(ReplyRecord, canValuesLength)},
+    };
+    ReplyRecord record = Filled();
+    QByteArray expected = Raw(record);
+    char letter = 'a';
+    // 1013 data bytes fill even the largest slot. The 20 bytes of the second round replace only
+    // the start of a longer slot, and the filed length shrinks with them.
+    for (const int size : {1013, 20}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", data " << size);
+            // Each reply carries its own letter, so a copy into another slot stands out.
+            const QByteArray data(size, letter++);
+            EXPECT_EQ(Extract(record, Reply(c.code, data)), c.code);
+            const int copied = std::min(size, c.slotSize);
+            // The balance slot alone is cleared before the copy.
+            if (c.code == kReplyBalance)
+                expected.replace(qsizetype(c.offset), c.slotSize, QByteArray(c.slotSize, '\0'));
+            expected.replace(qsizetype(c.offset), copied, data.left(copied));
+            if (c.lengthAt) {
+                const int filed = copied - c.headerSize;
+                expected.replace(qsizetype(*c.lengthAt), sizeof filed,
+                                 QByteArray(reinterpret_cast<const char*>(&filed), sizeof filed));
+            }
+            EXPECT_EQ(Raw(record).toHex(), expected.toHex());
+        }
+    }
+    // A scan with one whole entry leaves all the replies above as they were.
+    Extract(record, Reply(kReplyCanScan, char(1) + QByteArray(12, 'z')));
+    EXPECT_EQ(record.canScanCount, 1);
+    Refill(record.canScanCount, record.canScanIds, record.canScanData);
+    EXPECT_EQ(Raw(record).toHex(), expected.toHex());
 }
 
 TEST(ExtractPacket, UnusedCodesFileNothing)
